The ranking benchmarks repeat facts about the table as bare numbers: 12 sort keys, 86 drawn rows, and a comment that speaks of ten numbers per row although fourteen are formatted. If the sort-key list or the surface height changes, the references silently measure different work from the code beside them, and the ratios stop meaning anything. The number of keys and rows should follow from the program's own definitions, and each reference's work should be readable apart from the timing loop. What is measured today, including the order the reference sort starts from, should stay the same.

Both benchmarks time a piece of the ranking and then a reference in the same iteration, so the reference is only useful while it does matching work. At present that match is kept by hand. The sort benchmark cycles with `key = key % 12 + 1`, and the drawing benchmark formats numbers for `i < 86`. Neither number is tied to what it describes, and nothing fails when one of them goes stale.

The comment above the drawing benchmark is already wrong. It promises the same ten numbers of every drawn row, but the first braced list holds eight values and the second holds six, so fourteen numbers are formatted. The code is right here: the table's layout has sixteen columns, and all but the code and the name show a number. I correct the description and leave the work as it is.

For the sort keys, the source of truth is `kSortKeyTexts`. It has thirteen entries, and index 0 means no sorting, so `kSortingKeys` is its size minus one, which is 12. With index 5 both forms give 6, and with index 12 both wrap to 1, so today's cycle is unchanged. If the list gained one more measure with its two directions, the literal would still wrap from 12 to 1 and never sort by the new keys, whereas the derived count would go on to 13 and 14. I also build the `SortKey` once per iteration and use it for both the run and the reference. This takes `FromListIndex` out of the timed lambda, but it is only a couple of comparisons and a small computation, which is negligible beside sorting 1000 rows.

The reference keys are filled by an index loop that casts each index to `std::size_t` to write into a presized vector. The cast hides a simple idea, namely the absolute value of one field for every entry. I move it into `AbsoluteKeys`, which reserves the space and appends one value per entry. It goes up to `table.Count()` instead of `kMaxEntries`, because the table's own count is what bounds valid slots. The sample table is filled with `kMaxEntries` brands, so the vector still has 1000 elements.

It is tempting to write that helper as a range loop over `RowOrder()`, which would be shorter still. That would be a mistake. By the time the reference is prepared, `SortRows` has already put the rows in order, so `std::sort` would receive keys that are sorted or reversed instead of the unsorted input it gets now. For fields -3, 1 and -2 in slots 0 to 2, today's loop yields 3, 1, 2, and so does `AbsoluteKeys`. Walking the rows after an ascending sort would yield 1, 2, 3. Since `SortRows` itself starts from the entries' own order, slot order is the fair input, and the helper's comment says so.

For the rows, the benchmark already calls `RowsThatFit(surface.Height())` to settle the selection, then ignores the result and uses 86 for the reference. I keep one `rowsShown` and use it in both places. It is the smaller of that result and `table->Count()`, which is also the bound `DrawTable` applies, and it keeps `SlotInRow` within the live rows if the table were ever smaller than the surface. On the 1920 x 1080 surface the present comment gives 86 fitting rows, so with 1000 brands the reference should still format 86 rows of fourteen numbers, 1204 in total. On a lower surface the literal would keep formatting 86 rows while the drawing showed fewer.

The formatting itself moves into `FormatNumbers`, which takes one `WatchEntry`. The two value lists, the two format strings and the 64-byte buffer stay as they are, and each `snprintf` result still goes through `DoNotOptimize`. The timed lambda then reads as one statement: format the numbers of every shown row. I considered one formatting lambda taking the format string as a parameter, but literal format strings let the compiler check them against the arguments. I also leave out `std::format`, because it would replace the printf-style yardstick with a different one.

The code now uses `std::min` directly and returns a `std::vector` from a helper, so I include `<algorithm>` and `<vector>` explicitly. Both probably arrive through the benchmark headers already, but this file should not depend on that.

There is no result here that a unit test could assert. What still has to be checked is that both benchmarks build and run, and that `rowsShown` comes out as 86 for the present surface. The ratios should stay within their usual noise, because the sorted input, the formatted values and the timed calls are the same. A clear shift in the sort reference in particular would suggest that its keys no longer arrive in slot order.

@@ -1,8 +1,10 @@
 // SortRows and DrawTable of 1000 brands, each beside a reference measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/SampleTable.h"
 #include "ranking/DrawTable.h"
@@ -11,20 +13,32 @@
 namespace norvale {
 namespace {
 
+// The entries of the sort-key list that sort: all but the first, which stops the sorting.
+constexpr int kSortingKeys = static_cast<int>(kSortKeyTexts.size()) - 1;
+
+// What SortRows ranks the entries by, in slot order, where its own sort starts; not in row order,
+// which is sorted already by the time the reference runs.
+std::vector<double> AbsoluteKeys(const WatchTable& table, SortMeasure measure) {
+    const MeasureField field = FieldOf(measure);
+    std::vector<double> keys;
+    keys.reserve(static_cast<std::size_t>(table.Count()));
+    for (int slot = 0; slot < table.Count(); ++slot) keys.push_back(std::fabs(table.Entry(slot).*field));
+    return keys;
+}
+
 // Sorting 1000 brands by each key in turn; reference: std::sort of the same absolute keys.
 void BM_SortRows1000(benchmark::State& state) {
     auto table = bench::SampleTable();
     bench::Figures figures;
-    int key = 0;
+    int listIndex = 0;
     for (auto _ : state) {
-        key = key % 12 + 1;
-        const bench::Took run = bench::TimeMs([&] { SortRows(*table, SortKey::FromListIndex(key)); });
+        listIndex = listIndex % kSortingKeys + 1;
+        const SortKey key = SortKey::FromListIndex(listIndex);
+        const bench::Took run = bench::TimeMs([&] { SortRows(*table, key); });
         state.SetIterationTime(run.wallMs / 1000);
         benchmark::DoNotOptimize(table->RowOrder().data());
 
-        const MeasureField m = FieldOf(SortKey::FromListIndex(key).measure);
-        std::vector<double> keys(kMaxEntries);
-        for (int k = 0; k < kMaxEntries; ++k) keys[static_cast<std::size_t>(k)] = std::fabs(table->Entry(k).*m);
+        std::vector<double> keys = AbsoluteKeys(*table, key.measure);
         const bench::Took ref = bench::TimeMs([&] { std::sort(keys.begin(), keys.end()); });
         benchmark::DoNotOptimize(keys.data());
         figures.Add(run, ref);
@@ -47,9 +61,20 @@
     long calls = 0;
 };
 
-// DrawTable of 1000 brands on a 1920 x 1080 surface (86 rows fit) without pixels; reference:
-// printf-style formatting of the same ten numbers of every drawn row. The pixels themselves are
-// measured on the real Qt surface in norvale_qt_bench.
+// printf-style formatting of the fourteen numbers of one row: prices and quantity totals whole,
+// the measures with two decimals.
+void FormatNumbers(const WatchEntry& e) {
+    char buf[64];
+    for (double v : {e.last, e.prevClose, e.open, e.vwap, e.high, e.low, e.askQtyTotal, e.bidQtyTotal}) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.0f", v));
+    }
+    for (double v : {e.prevCloseDev, e.openDev, e.vwapDev, e.highDev, e.lowDev, e.quoteRatio}) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", v));
+    }
+}
+
+// DrawTable of 1000 brands on a 1920 x 1080 surface without pixels; reference: FormatNumbers of
+// every drawn row. The pixels themselves are measured on the real Qt surface in norvale_qt_bench.
 void BM_DrawTableLogic1000(benchmark::State& state) {
     auto table = bench::SampleTable();
     SortRows(*table, SortKey::FromListIndex(2));
@@ -57,22 +82,14 @@
     FakeStatusBar status;
     RowSelection selection;
     selection.Clicked(100);
-    selection.Settle(*table, RowsThatFit(surface.Height()));
+    const int rowsShown = std::min(table->Count(), RowsThatFit(surface.Height()));
+    selection.Settle(*table, rowsShown);
     bench::Figures figures;
-    char buf[64];
     for (auto _ : state) {
         const bench::Took run = bench::TimeMs([&] { DrawTable(surface, status, *table, selection); });
         state.SetIterationTime(run.wallMs / 1000);
         const bench::Took ref = bench::TimeMs([&] {
-            for (int i = 0; i < 86; ++i) {
-                const WatchEntry& e = table->Entry(table->SlotInRow(i));
-                for (double v : {e.last, e.prevClose, e.open, e.vwap, e.high, e.low, e.askQtyTotal, e.bidQtyTotal}) {
-                    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.0f", v));
-                }
-                for (double v : {e.prevCloseDev, e.openDev, e.vwapDev, e.highDev, e.lowDev, e.quoteRatio}) {
-                    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", v));
-                }
-            }
+            for (int row = 0; row < rowsShown; ++row) FormatNumbers(table->Entry(table->SlotInRow(row)));
         });
         figures.Add(run, ref);
     }
